BuildZip cannot describe large archives correctly. With more than 65535 items, the end record claims only the low 16 bits of the count. A member or central directory that starts past 4 GB is recorded at a wrapped offset. Nothing signals the loss, so a fixture meant to exercise a large pak is really a corrupt one. We want BuildZip to write valid Zip64 archives once the item count, a member's offset, or the central directory's position or size outgrows the classic fields. Archives that fit those fields today must come out byte for byte the same.

BuildZip ends every archive with the classic end record, and that record has fixed-width fields. The item count goes through AppendLE16 twice, while the size and position of the central directory go through AppendLE32. The offset of each member and centralAt are also cast to uint32_t as soon as they are read from zip.size(). Any value that does not fit is therefore cut down to its low bits, and the function still returns normally.

The count is the easiest limit to reach. Take 65536 stored items, each with a one-byte name and no data. Each local header takes 31 bytes, so the central directory starts at 2031616, and with 47 bytes per record it is 3080192 bytes long. Both numbers fit in 32 bits. The count does not: the low 16 bits of 65536 are zero, so the end record claims an archive with no members in front of a directory that holds 65536 records.

The offsets fail in the same way, only later. A member whose local header starts at 0x100000010 gets 0x10 as its offset in the central directory, which points into the first local header. A directory position past 4 GB wraps likewise. The cause in both cases is that the format's small fields are filled as if they always sufficed, although ZIP defines an extension for exactly these values.

That extension is Zip64, and its scheme is simple. A classic field that is too small is filled with ones, and the real number stands in a 64-bit field elsewhere. For the end record, that place is a separate 56-byte record, followed by a 20-byte locator that says where the record starts. For a member's offset, it is an extra field with ID 1 in that member's central record.

The obvious alternative is to call abort() when a value does not fit, since the writers already abort when zlib fails. That would stop the silent corruption, but it would also leave the tests with no way to make a large archive at all. The purpose of these writers is to produce fixtures, so writing the correct form is more useful. Whether the reader accepts such an archive or rejects it cleanly is then something a test can examine.

I also considered letting the caller request Zip64 explicitly. That would need a new parameter or a new member in tZipItem, and every caller would have to know the limits of the format. The need follows entirely from the numbers BuildZip already has, so it can decide by itself. The signature stays as it is, and callers with small archives have nothing to learn.

The two limits need slightly different comparisons. For 32-bit values I treat 0xFFFFFFFF itself as too large, because a reader takes that value as the mark for a Zip64 field. For the count I switch only above 65535. Exactly 65535 items fit in the 16-bit field today, and with no Zip64 record in the file a reader can only take 0xFFFF as the count itself. Keeping that case classic also keeps its output unchanged.

Inside the loop, offset becomes a uint64_t so that the real position survives. When it needs Zip64, an extra field of 12 bytes is built: two for the ID, two for the length 8, and eight for the offset. It follows the name in the central record, and the extra length has to announce it. The present code writes the extra and comment lengths as one 32-bit zero, so I split that into two 16-bit fields. For a member without the extra field this gives the same four zero bytes.

A central record that carries the extra field should also state version 45, the first version of the format with Zip64, and both version fields in that record follow this. The other records keep 20. The local header holds no offset of its own, so this case adds nothing there. In the example above, the record stores 0xFFFFFFFF as its offset and 0x100000010 in the extra field.

After the directory, BuildZip checks the count, the position and the size, and writes the Zip64 record and locator if any of them is too large. The record always holds the real values of all three. The classic end record marks only the fields that overflow and keeps the true number in the others, since a reader consults the 64-bit value only where it finds a mark. For the 65536 items, both counts become 0xFFFF while the directory still reads as 3080192 bytes at 2031616.

The order of these records matters to existing callers. The tests find the end record by counting 22 bytes back from the end of the file and read the directory's position 16 bytes into it. The Zip64 pieces therefore go in front of the classic record, never after it or inside it. In the example, the locator starts 42 bytes before the end of the file and the Zip64 record starts 98 bytes before it, and the whole file grows by 76 bytes.

The sizes of a single item stay 32-bit. The checksum call already passes the data length to zlib as a uInt, so one member of 4 GB or more would need different handling of its data as well as wider fields. That is a separate matter from archives that grow large through many members, and I do not mix it in here.

A test should pin the boundary on the count. With 65535 minimal items, the 20 bytes before the end record must not begin with the locator signature 0x07064b50. With 65536 items, they must, the offset in the locator must lead to the signature 0x06064b50, and the low half of the total count, 32 bytes into that record, must read 65536. GetLE32 is enough for all of this, so the test does not depend on the reader. How the file manager itself treats Zip64 still has to be checked before a test expects a particular load result.

The offset case is harder to cover, because an archive has to pass 4 GB in memory before the first extra field appears. I would keep that out of the regular suite and rely on the logic being small. The other thing to confirm is compatibility: for a small archive the version is 20, the extra field is empty and no additional record is written, so the fuzzing seeds and current fixtures keep their bytes.

@@ -33,6 +33,15 @@
     s.append(4, 0);
     PutLE32(s, s.size() - 4, v);
 }
+
+namespace {
+// Only the Zip64 fields are this wide. The low half goes first here too.
+void AppendLE64(std::string& s, uint64_t v)
+{
+    AppendLE32(s, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    AppendLE32(s, static_cast<uint32_t>(v >> 32));
+}
+}   // namespace
 
 uint32_t GetLE32(const std::string& s, size_t at)
 {
@@ -192,6 +201,44 @@
     return image.bytes;
 }
 
+namespace {
+// Whether v is too large for a 32-bit ZIP field. 0xFFFFFFFF itself counts as too large, because
+// readers take it as the mark that the real number stands in a Zip64 field.
+bool NeedsZip64(uint64_t v)
+{
+    return v >= 0xFFFFFFFF;
+}
+
+// What the 32-bit field stores for v: v itself, or the mark.
+uint32_t ZipField32(uint64_t v)
+{
+    return NeedsZip64(v) ? 0xFFFFFFFF : static_cast<uint32_t>(v);
+}
+
+// Appends the Zip64 end record and its locator, which stand between the central directory and the
+// classic end record.
+void AppendZip64End(std::string& zip, uint64_t count, uint64_t centralAt, uint64_t centralSize)
+{
+    uint64_t recordAt = zip.size();
+    AppendLE32(zip, 0x06064b50);
+    // The record takes 56 bytes; its size field leaves out the signature and itself.
+    AppendLE64(zip, 44);
+    AppendLE16(zip, 45);
+    AppendLE16(zip, 45);
+    AppendLE32(zip, 0);   // number of this disk
+    AppendLE32(zip, 0);   // disk where the central directory starts
+    AppendLE64(zip, count);
+    AppendLE64(zip, count);
+    AppendLE64(zip, centralSize);
+    AppendLE64(zip, centralAt);
+    // The locator takes 20 bytes, so readers find it right before the classic end record.
+    AppendLE32(zip, 0x07064b50);
+    AppendLE32(zip, 0);   // disk that holds the Zip64 end record
+    AppendLE64(zip, recordAt);
+    AppendLE32(zip, 1);   // number of disks
+}
+}   // namespace
+
 std::string BuildZip(const std::vector<tZipItem>& items, const std::string& comment)
 {
     std::string zip;
@@ -202,7 +249,16 @@
         uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size())));
         std::string stored = item.method == 8 ? RawDeflate(item.data) : item.data;
-        uint32_t offset = static_cast<uint32_t>(zip.size());
+        uint64_t offset = zip.size();
+        // An offset too large for the central record goes into a Zip64 extra field: the ID 1, the
+        // length 8 and the offset itself.
+        std::string extra;
+        if (NeedsZip64(offset))
+        {
+            AppendLE16(extra, 1);
+            AppendLE16(extra, 8);
+            AppendLE64(extra, offset);
+        }
         // Flag bit 3 (value 8) tells readers that the checksum and sizes follow the member's data.
         uint32_t flags = item.descriptor ? 8 : 0;
         AppendLE32(zip, 0x04034b50);
@@ -225,9 +281,11 @@
             AppendLE32(zip, static_cast<uint32_t>(stored.size()));
             AppendLE32(zip, static_cast<uint32_t>(item.data.size()));
         }
+        // Version 4.5 of the format is the first with Zip64 fields.
+        const uint32_t version = extra.empty() ? 20 : 45;
         AppendLE32(central, 0x02014b50);
-        AppendLE16(central, 20);
-        AppendLE16(central, 20);
+        AppendLE16(central, version);
+        AppendLE16(central, version);
         AppendLE16(central, flags);
         AppendLE16(central, static_cast<uint32_t>(item.method));
         AppendLE32(central, 0);
@@ -237,22 +295,28 @@
         AppendLE32(central, static_cast<uint32_t>(stored.size()));
         AppendLE32(central, static_cast<uint32_t>(item.data.size()));
         AppendLE16(central, static_cast<uint32_t>(item.name.size()));
-        AppendLE32(central, 0);   // extra and comment lengths
+        AppendLE16(central, static_cast<uint32_t>(extra.size()));
+        AppendLE16(central, 0);   // comment length
         AppendLE32(central, 0);   // disk and internal attributes
         AppendLE32(central, 0);   // external attributes
-        AppendLE32(central, offset);
-        central += item.name;
-    }
-    uint32_t centralAt = static_cast<uint32_t>(zip.size());
+        AppendLE32(central, ZipField32(offset));
+        central += item.name + extra;
+    }
+    uint64_t centralAt = zip.size();
     zip += central;
+    // Exactly 65535 items still fit the classic count, so only a higher number needs Zip64.
+    const bool manyItems = items.size() > 0xFFFF;
+    if (manyItems || NeedsZip64(centralAt) || NeedsZip64(central.size()))
+        AppendZip64End(zip, items.size(), centralAt, central.size());
     // The end record is 22 bytes before the comment; the tests count back from the file's end by
-    // that number to patch it.
+    // that number to patch it. Fields that are too small for their number hold all ones.
+    const uint32_t count = manyItems ? 0xFFFF : static_cast<uint32_t>(items.size());
     AppendLE32(zip, 0x06054b50);
     AppendLE32(zip, 0);
-    AppendLE16(zip, static_cast<uint32_t>(items.size()));
-    AppendLE16(zip, static_cast<uint32_t>(items.size()));
-    AppendLE32(zip, static_cast<uint32_t>(central.size()));
-    AppendLE32(zip, centralAt);
+    AppendLE16(zip, count);
+    AppendLE16(zip, count);
+    AppendLE32(zip, ZipField32(central.size()));
+    AppendLE32(zip, ZipField32(centralAt));
     AppendLE16(zip, static_cast<uint32_t>(comment.size()));
     zip += comment;
     return zip;
